HDR frames can hold BT.2020 colours that lie outside BT.709, and the tone mapping currently cuts these colours off channel by channel. Deep greens come out too bright, and neighbouring saturated shades can merge into one. Such colours should instead become less saturated while keeping their luminance before highlights are compressed, so that detail in vivid areas survives. Colours that BT.709 can already show must not change.

The conversion in `narrowed` is a plain matrix with negative coefficients, so a saturated BT.2020 colour can leave it with one or two channels below zero. The pixel loop passes that result straight to `pressed` and then looks each channel up through `codes.at`. A byte cannot hold a negative light, and the lookup probably clamps it to zero. Raising only the negative channels adds light that the scene did not have, and it discards whatever distinguished one negative value from another.

Take a PQ pixel whose linear light is 0 red, 0.4 green and 0 blue, in units of white. `narrowed` gives about -0.235, 0.453 and -0.040, which has a BT.709 luminance of 0.271. With both negative channels clamped, only the green 0.453 remains, and its luminance is 0.324, so the pixel is too bright by about a fifth. If the blue input is 0.02 instead, the result is about -0.237, 0.453 and -0.018, which clamps to practically the same green. The difference between the two shades is lost.

I want to mix such a light with a grey of its own luminance, just far enough for the lowest channel to reach zero. The grey has the same luminance as the light, so the mix has it too, and the channels keep their order. The first pixel becomes about 0, 0.369 and 0.104, with its luminance still 0.271. The second one gets a blue of about 0.117, so the two shades stay apart. A fixed desaturation inside the matrix would be simpler, but it would also dull colours that need no help. With the mix, a light whose lowest channel is zero or more is returned untouched. A grey of 0.4, for example, has three positive channels after `narrowed` and passes through as it does today.

The order in the loop matters. The mix lowers the brightest channel, here from 0.453 to 0.369, and `pressed` probably derives its compression from that channel. Fitting first therefore avoids dimming a highlight on account of a value that the final colour no longer has. It belongs after `narrowed`, because only there do the negative channels appear, and that position serves both the PQ and the HLG branch. The division is safe: each BT.2020 primary has a positive luminance after the matrix, so any light other than black yields a positive grey, and subtracting a negative lowest channel only makes the divisor larger. Black has no negative channel and returns early.

The frame conversion that calls `toneMappedFrame` needs no change, since the signature and the RGBA output stay as they are, but saturated HDR pictures will look different there. A test should pin down that a pure BT.2020 green comes out with zero red and a clearly nonzero blue, that the two greens above give different blue bytes, and that greys keep their present values. I would allow a tolerance of one byte step for colours right on the BT.709 boundary, where rounding can push a channel slightly below zero.

@@ -69,6 +69,31 @@
     };
 }
 
+/// The luminance of a light in the primaries of BT.709.
+float luminanceOf(Light light)
+{
+    return 0.2126f * light.red + 0.7152f * light.green + 0.0722f * light.blue;
+}
+
+/// Brings a colour that BT.709 lacks, one with a channel below zero, to one that it has: mixes it
+/// with the grey of its luminance, just so far that the lowest channel comes to zero. Thus the
+/// luminance stays, and neighbouring colours do not fall together as they would when cut off.
+Light fitted(Light light)
+{
+    float const lowest = std::min({ light.red, light.green, light.blue });
+    if (lowest >= 0)
+        return light;
+    // Above zero, as every primary of BT.2020 has a luminance above zero.
+    float const grey = luminanceOf(light);
+    float const kept = grey / (grey - lowest);
+    auto const mixed = [grey, kept](float channel) { return grey + (channel - grey) * kept; };
+    return {
+        mixed(light.red),
+        mixed(light.green),
+        mixed(light.blue),
+    };
+}
+
 /// The display's light of a scene (ITU-R BT.2100, table 5, OOTF), in units of white.
 Light displayed(Light scene)
 {
@@ -121,7 +146,9 @@
             from += sizeof pixel;
             Light light { lights.at(pixel[0] / 65535.f), lights.at(pixel[1] / 65535.f),
                 lights.at(pixel[2] / 65535.f) };
-            light = pressed(narrowed(isPQ ? light : displayed(light)));
+            // Fitted before it is pressed, as fitting lowers the brightest channel.
+            light = fitted(narrowed(isPQ ? light : displayed(light)));
+            light = pressed(light);
             to[0] = byteOf(codes.at(light.red));
             to[1] = byteOf(codes.at(light.green));
             to[2] = byteOf(codes.at(light.blue));
